An axis of the 3D chart that is set to logarithmic is still labelled at even steps. With limits 1 and 1000 its first label is 200, so the two lower decades carry no number, and the labels crowd at the upper end. On a logarithmic axis with both limits above zero, labels should sit at round values spread over the decades, each with the decimals it needs, and powers of ten should win where labels collide. The left margin must fit these labels beside the legend. Linear axes, and spans too short for round ratios, keep their present labels.

`AxisLabels` builds the labels of the three axes in the same way. It asks `AxisTicks` for values between the axis limits, takes the distance of the first two as the step, and formats each value with `tickText`. Only `minimum` and `maximum` of the axis reach `AxisTicks`, so the `logarithmic` flag of `Axis3d` has no influence on which values are labelled. `ValueToPixel` probably does respect the flag, since it belongs to the axis. The result is evenly stepped numbers on an unevenly stretched scale.

A bottom axis from 1 to 1000 shows the effect. With at most 6 ticks the raw step is 166.5, which rounds up to 200, so the labels are 200, 400, 600, 800 and 1000. On a logarithmic scale 200 lies about 77 % of the way along. The lower three quarters of the axis have no number, and five labels share the rest.

Small values fare no better. From 0.05 to 2 the step becomes 0.5, and the labels read 0.5, 1.0, 1.5 and 2.0. The first of them lies about 62 % along the axis, so the whole first decade above 0.05 is unmarked. A reader cannot estimate a position there, because nothing tells where 0.1 is.

The values should therefore follow ratios. The usual choice is 1, 2 and 5 times the powers of ten. Where that yields more ticks than allowed, I use 1 and 3 per decade, then powers of ten alone, and finally every second, third or later decade. The middle stage matters for a range such as 2 to 200: seven 1-2-5 values are too many for a limit of 6, and powers of ten alone would leave just 10 and 100. With 1 and 3 the axis gets 3, 10, 30 and 100.

I leave `AxisTicks` as it is, because it receives two limits and a count, and tests call it with exactly those arguments. Guessing from the numbers that an axis is logarithmic would be wrong for linear axes with a wide range. The decision belongs where the whole `Axis3d` is at hand, so `shownTicks` takes the axis and returns both the value and the text of each tick. `AxisTicks` remains the source for linear axes.

Ratios make sense only if both limits are positive, and `hasDecades` checks that together with finiteness. The vertical axis holds z downwards and may well begin above zero level, which makes its minimum negative. In that case the even ticks stay, even if the flag is set. This avoids taking `log10` of zero or of a negative number, and it gives such an axis exactly the labels it has now.

A logarithmic axis can also be too short for round ratios. Between 300 and 400 there is no 1-2-5 value at all, while even steps give 300, 320 and so on up to 400, which read well because the scale is nearly linear over so small a ratio. I fall back to even steps when the 1-2-5 set has fewer than three values. That test applies to the finest set only, since a coarser set is chosen only after the finest has proved too dense.

The text needs its own treatment. `tickText` derives the number of decimals from a step, and one common step cannot serve several decades: the step that suits 0.05 would print 1000 as "1000.00". If a tick passes its own size as the step, 0.05 gets two decimals, 0.2 gets one and 10 gets none. `tickText` limits the decimals to 10, which would turn a tick of 1e-12 into zeros, so sizes below 1e-10 are written with an exponent instead.

Collisions deserve a thought as well. `AxisLabels` keeps a label only if it does not cover one kept before it, so the order decides which one survives when a turned view shortens an axis. In ascending order a 5 could push out the 10 next to it. `decadeTicks` therefore runs over the factors in its outer loop and over the exponents in its inner loop, so that all powers of ten precede the other values. The price is that the labels of a logarithmic axis are no longer returned in ascending order. The order among the three axes does not change.

`LeftMarginBesideLegend` has to move along. It repeats the tick request and the formatting of the vertical axis in order to measure the widest label, and its comment warns that both must agree with `AxisLabels`. If only the labels changed, a vertical axis from 0.05 to 2 would reserve room for "-0.5" and then paint "-0.05" towards the legend. I let both functions call `verticalTicks`, so that the agreement no longer depends on two copies of the same count and format.

With the new rules the axis from 1 to 1000 first finds ten 1-2-5 values, then seven values with 1 and 3, and settles on 1, 10, 100 and 1000. They divide the axis into three equal parts on a logarithmic scale. The axis from 0.05 to 2 finds exactly six 1-2-5 values, which fit the limit. It returns them in the order 0.1, 1, 0.2, 2, 0.05, 0.5, with those same texts.

For linear axes the path is the old one: `AxisTicks` with the same limits and the same count of 6 or 4, one step from `tickStep`, and `tickText` on the value. The vertical axis multiplies by a sign of -1 where it negated before. That can give a negative zero just as the negation did, and `tickText` already turns it into a plain zero. The texts and positions therefore do not change there.

Limits that lie on a tick can miss it by rounding, so `decadeTicks` accepts values within a billionth of either limit, relative to the limit because the scale is one of ratios. The decades are aligned to exponent zero through the remainder of the exponent by the stride. When every second decade is shown, small movements of the limits thus do not switch between even and odd exponents. The loop over the stride ends for any positive count, because a stride larger than every exponent in the range leaves at most the value 1.

Tests should pin the texts for a logarithmic bottom axis from 1 to 1000 in a front view, the six texts between 0.05 and 2, and the unchanged labels between 300 and 400. One case should set the flag with a minimum at or below zero and expect the labels of the linear axis. Another should put a legend in the margin and check that the reserved width fits "-0.05". Any present test that compares a label count with `AxisTicks` while an axis is logarithmic still has to be checked, though such a comparison probably concerns linear axes.

@@ -5,7 +5,7 @@
  * projection, then building the scene from them and drawing it in an order that depth and blending
  * rely on. Textures are made during painting, where the context is current, and reused until their
  * source changes. Ticks, labels, margins and camera steps are computed by free functions that need
- * no GL context.
+ * no GL context. A logarithmic axis gets its ticks at round ratios, a linear one at even steps.
  */
 #include "views/ui/chart3d.h"
 
@@ -118,7 +118,8 @@
 }
 
 // A tick in fixed notation with the decimals its step needs: plan coordinates of hundreds of
-// kilometres read as whole metres ("6100400", not "6.1004e+06").
+// kilometres read as whole metres ("6100400", not "6.1004e+06"). Ticks at round ratios have no
+// common step; each passes its own size instead.
 QString tickText(double v, double step)
 {
     if (v == 0.0)
@@ -137,6 +138,86 @@
 double tickStep(const std::vector<double> &ticks)
 {
     return ticks.size() >= 2 ? std::abs(ticks[1] - ticks[0]) : 1.0;
+}
+
+// A tick as an axis shows it: the value that places it and the text painted there.
+struct ShownTick {
+    double value = 0.0;
+    QString text;
+};
+
+// Round ratios need both limits above zero; a logarithmic axis with other limits keeps the even
+// steps of a linear one.
+bool hasDecades(const Axis3d &axis)
+{
+    return axis.logarithmic && std::isfinite(axis.minimum) && std::isfinite(axis.maximum)
+        && axis.minimum > 0.0 && axis.maximum > 0.0;
+}
+
+// The given multiples of every stride-th power of ten between two positive limits. All multiples
+// of the first factor come first, then those of the second: with 1 in front the powers of ten
+// lead, and they win where labels collide.
+std::vector<double> decadeTicks(double minimum, double maximum, const std::vector<double> &factors,
+                                int stride)
+{
+    std::vector<double> ticks;
+    const int first = int(std::floor(std::log10(minimum)));
+    const int last = int(std::ceil(std::log10(maximum)));
+    for (double factor : factors)
+        for (int e = first; e <= last; ++e) {
+            // Counted from exponent 0, so the choice of decades does not jump with the limits.
+            if (e % stride != 0)
+                continue;
+            const double v = factor * std::pow(10.0, e);
+            // The slack keeps a tick that lies on a limit but misses it by rounding.
+            if (v >= minimum * (1.0 - 1e-9) && v <= maximum * (1.0 + 1e-9))
+                ticks.push_back(v);
+        }
+    return ticks;
+}
+
+// The ticks of a logarithmic axis, at most maxTicks (1 or more): 1, 2 and 5 in each decade, or 1
+// and 3 if those are too many, or else powers of ten, skipping decades as needed. Empty if the
+// limits lie too close together for three round values; even steps read better there.
+std::vector<double> logarithmicTicks(double minimum, double maximum, int maxTicks)
+{
+    if (minimum > maximum)
+        std::swap(minimum, maximum);
+    std::vector<double> ticks = decadeTicks(minimum, maximum, {1.0, 2.0, 5.0}, 1);
+    if (ticks.size() < 3)
+        return {};
+    if (int(ticks.size()) > maxTicks)
+        ticks = decadeTicks(minimum, maximum, {1.0, 3.0}, 1);
+    for (int stride = 1; int(ticks.size()) > maxTicks; ++stride)
+        ticks = decadeTicks(minimum, maximum, {1.0}, stride);
+    return ticks;
+}
+
+// The ticks of one axis with their texts. The sign is -1 for an axis that shows its values
+// negated, otherwise 1; it changes the text only, not the place.
+std::vector<ShownTick> shownTicks(const Axis3d &axis, int maxTicks, double sign)
+{
+    std::vector<ShownTick> shown;
+    if (hasDecades(axis))
+        for (double v : logarithmicTicks(axis.minimum, axis.maximum, maxTicks)) {
+            // Below 1e-10 the decimals of tickText() run out and would leave only zeros.
+            const QString text =
+                v < 1e-10 ? QString::number(sign * v, 'e', 0) : tickText(sign * v, v);
+            shown.push_back({v, text});
+        }
+    if (!shown.empty())
+        return shown;
+    const std::vector<double> even = AxisTicks(axis.minimum, axis.maximum, maxTicks);
+    for (double v : even)
+        shown.push_back({v, tickText(sign * v, tickStep(even))});
+    return shown;
+}
+
+// The vertical axis shows elevations: z times -1. Labels and left margin both take its ticks from
+// here, so the width reserved is that of the texts painted.
+std::vector<ShownTick> verticalTicks(const Chart3dAxes &axes)
+{
+    return shownTicks(axes.left, 6, -1.0);
 }
 
 } // namespace
@@ -201,6 +282,8 @@
 
 // Axis labels ---------------------------------------------------------------------------------
 
+// Ticks at even steps: those of a linear axis, and of a logarithmic one whose limits do not allow
+// round ratios.
 std::vector<double> AxisTicks(double minimum, double maximum, int maxTicks)
 {
     std::vector<double> ticks;
@@ -250,23 +333,20 @@
         labels.push_back({text, box});
     };
     const double floor = axes.left.endPixel;
-    const std::vector<double> x = AxisTicks(axes.bottom.minimum, axes.bottom.maximum, 6);
-    for (double v : x)
-        add(axes.bottom.ValueToPixel(v), floor, 0.0, tickText(v, tickStep(x)), 0);
-    // The vertical axis shows elevations: z times −1.
-    const std::vector<double> z = AxisTicks(axes.left.minimum, axes.left.maximum, 6);
-    for (double v : z)
-        add(axes.bottom.startPixel, axes.left.ValueToPixel(v), 0.0, tickText(-v, tickStep(z)), 1);
-    const std::vector<double> y = AxisTicks(axes.depth.minimum, axes.depth.maximum, 4);
-    for (double v : y)
-        add(axes.bottom.endPixel, floor, axes.depth.ValueToPixel(v), tickText(v, tickStep(y)), 2);
+    for (const ShownTick &t : shownTicks(axes.bottom, 6, 1.0))
+        add(axes.bottom.ValueToPixel(t.value), floor, 0.0, t.text, 0);
+    for (const ShownTick &t : verticalTicks(axes))
+        add(axes.bottom.startPixel, axes.left.ValueToPixel(t.value), 0.0, t.text, 1);
+    for (const ShownTick &t : shownTicks(axes.depth, 4, 1.0))
+        add(axes.bottom.endPixel, floor, axes.depth.ValueToPixel(t.value), t.text, 2);
     // A tick the view puts at or beyond the picture's edge would be cut to a few digits that read
     // as another value: it is left out. Turned views bring labels of one axis, or of two axes
     // meeting at a corner, onto each other: a label that would cover one kept before it is left
     // out as well.
     const QRect picture(0, 0, proj.width, proj.height);
     // Order decides who stays: bottom axis labels come first, then the vertical ones, then depth.
-    // Where two collide at a corner, the one from the earlier axis is kept.
+    // Where two collide at a corner, the one from the earlier axis is kept. Within a logarithmic
+    // axis the powers of ten come first, so a 5 gives way to the 10 beside it.
     std::vector<AxisLabel> kept;
     for (AxisLabel &l : labels) {
         if (!picture.contains(l.box))
@@ -294,9 +374,8 @@
     return box;
 }
 
-// Widens the left margin only if the legend begins left of the plain margin. The tick count and
-// text format must stay those of AxisLabels(), or the width reserved here will not fit the labels
-// drawn.
+// Widens the left margin only if the legend begins left of the plain margin. The texts measured
+// are those AxisLabels() lays out, as both take them from verticalTicks().
 int LeftMarginBesideLegend(const Chart3dAxes &axes, const QRect &legend, const QFontMetrics &metrics,
                            int plainMargin)
 {
@@ -304,9 +383,8 @@
         return plainMargin;
     // The vertical axis' labels as AxisLabels lays them: right-aligned 8 pixels left of the axis.
     int widest = 0;
-    const std::vector<double> z = AxisTicks(axes.left.minimum, axes.left.maximum, 6);
-    for (double v : z)
-        widest = std::max(widest, metrics.boundingRect(tickText(-v, tickStep(z))).width() + 2);
+    for (const ShownTick &t : verticalTicks(axes))
+        widest = std::max(widest, metrics.boundingRect(t.text).width() + 2);
     constexpr int kGap = 6;
     // right() is the last pixel inside the box, hence the 1. A legend ending at pixel 79 with
     // labels 40 wide needs 79 + 1 + 6 + 40 + 8 = 134.
